When the window visibility test fails, its report should say enough to find the cause. Today an error thrown by a wait ends the test without saying which way of leaving the screen was being tried, or what state the page was in. Wrong frame colours are printed as decimal numbers. The frame listener also stays registered after such an error, although the variables it writes to are gone. We want failures to name the way away, the page's state where a page condition was awaited, and the colours drawn, with the listener always cleaned up. What is checked must stay the same.

The test takes the program window away in several ways and brings it back, and most of its steps are waits. A wait that does not succeed throws after 20 seconds, and its message names only what it waited for. So the likeliest failure of this test is an exception and not a failed `EXPECT_EQ`, and the report of that exception is the weakest part of the file.

The first problem is `SCOPED_TRACE(way.name)`. It looks as if it covers the whole loop body, but GoogleTest adds the trace only to failures that are recorded while the trace object is alive. An exception that leaves the test body destroys that object during unwinding, and the framework records the failure afterwards. All the ways run the same scripts, so a timeout on the hidden state reads the same for minimising, hiding and changing workspace.

The second problem is cleanup. The listener on `texture` captures `colours` by reference, and `removeListener` is called only in the last line of the loop body. If any wait in between throws, `colours` is destroyed while the texture, which the plug-in also holds, still has the callback. The next frame delivered after that would write into a dead vector, and a crash there could hide the error that mattered.

The third problem is what the messages leave out. The condition on the return combines `document.visibilityState` with `changes.join()`. When it times out, I cannot tell whether the page never became visible or whether it became visible after an extra change. These two point to different faults, and the page can still be asked which one it is.

For the trace, I turn the loop body into a lambda, `leaveAndReturn`, and call it from a short loop that sets the trace and catches `std::exception`. The handler calls `FAIL()` with the error's text while the trace is still alive, so the way's name is reported with it. `FAIL()` also returns from the test, so the remaining ways are not tried after an error, just as when the exception escapes today. That matters because a window left minimised would only make the next way fail for an unrelated reason.

I considered putting `way.name` into each message instead. That would reach only the waits I remembered to wrap, while `h.load`, `h.eval` and `h.call` can throw as well. One handler around the whole body covers them all. An exception not derived from `std::exception` still passes through to GoogleTest as it does now.

For the page, a fixture method `waitForState` wraps `h.waitForScript` and rethrows with the page's state appended. The state comes from `pageState`, which asks for the visibility, the recorded changes, the number of animation frames, the focus and the active element's id. These are the values that the conditions in this test are built from. `waitForAnimationFrames` and `letThePageRun` go through the same method, so a stalled animation also shows how many frames the page has counted.

Take the second way, where the page comes back visible but has recorded one change too many, so that `changes` holds hidden, visible, hidden and visible. Today the error names the script `document.visibilityState === 'visible' && changes.join() === 'hidden,visible'` and stops there. With `waitForState` the text goes on with something like `the page: "visible, changes [hidden,visible,hidden,visible], 57 animation frames, focus true, active element [field]"`, and the trace adds "hidden and shown". The extra change is then obvious.

Asking for the state can fail too, for instance when the page's process is gone. `pageState` therefore catches that error and returns a text saying that the state is unknown and why. Otherwise the second error would replace the first, which is the one worth reading. The cost is that a page that no longer answers may take a second timeout before the test ends, but this happens only in a run that has already failed.

The colours need the same care. `EXPECT_EQ(colour, kGreen)` prints a white frame as 16777215 and the expected green as 65280, and it does not say where in the sequence the wrong frame came. A new `describeColours` writes them as the page's own style does. For two white frames followed by a green one it gives `#ffffff x2, #00ff00 x1`, which shows at once that the view's blank paint leaked through before the current page.

Equal neighbours are merged with a count because a wait can run for 20 seconds. If the old page were drawn at every animation frame during that time, a plain list could hold more than a thousand identical entries. An empty vector gives "no frame", which separates a page that was never drawn from one that was drawn in the wrong colour. The wait for the green frame gets its own handler that appends this text, since `waitUntil` takes its description before the waiting starts and could not include what arrives later.

While the window is away, the check compares `colours.size()` with `framesAway`, so its failure gives two counts and nothing about the frames. I add the description of the frames beyond the first `framesAway`, which are the ones that should not exist. That range is valid because the listener only appends between the two readings. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The focus check on the return gets `pageState()` in the same way, since its single boolean does not say whether the focus or the active element was wrong.

For the listener, a `std::shared_ptr<void>` whose deleter calls `removeListener` is enough. A shared pointer runs its deleter even when it holds null, which `std::unique_ptr` does not do. It is declared after `colours` and `listening`, so it is destroyed before them, both at the normal end and during unwinding. A dedicated class would do the same with more code for a single use.

The conditions, their order and the expected values all stay as they are, so a program that passes today should still pass. Nothing here needs a test of its own, because the file is itself a test and the new texts appear only when it fails. A sensible manual check is to break one condition temporarily, for example by expecting `changes.join()` to be something else, and to confirm that the report names the way and the page's state.

@@ -4,8 +4,14 @@
 // with the focus it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/protocol/quill_pane.h"
@@ -46,6 +52,21 @@
   return listed;
 }
 
+// Frame colours in the order they came, as a page writes them, equal ones in a row as one with
+// their number: "#ffffff x2, #00ff00 x1".
+std::string describeColours(const std::vector<std::uint32_t>& colours) {
+  if (colours.empty()) return "no frame";
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (auto it = colours.begin(); it != colours.end();) {
+    const auto next = std::find_if(it, colours.end(), [&](auto colour) { return colour != *it; });
+    if (it != colours.begin()) text << ", ";
+    text << '#' << std::hex << std::setw(6) << *it << std::dec << " x" << next - it;
+    it = next;
+  }
+  return text.str();
+}
+
 struct WayAway {
   const char* name;
   std::function<void(Gtk::Window&)> leave, back;
@@ -69,15 +90,39 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
+  // What the waits look at, for failure messages. An error here becomes part of the text, so that
+  // it does not replace the failure being reported.
+  std::string pageState() {
+    try {
+      return "the page: " +
+             ::testing::PrintToString(h.eval(
+                 "document.visibilityState + ', changes [' + changes.join() + '], ' + "
+                 "animationFrames + ' animation frames, focus ' + document.hasFocus() + "
+                 "', active element [' + document.activeElement.id + ']'"));
+    } catch (const std::exception& e) {
+      return std::string("the page's state is unknown: ") + e.what();
+    }
+  }
+
+  // Waits until the script evaluates to true; the error of a failed wait also tells the page's
+  // state.
+  void waitForState(const std::string& script) {
+    try {
+      h.waitForScript(script);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + "; " + pageState());
+    }
+  }
+
   // Waits until the page has had `count` more animation frames than `since`.
   void waitForAnimationFrames(const Value& since, int count) {
-    h.waitForScript("animationFrames >= " + std::to_string(std::get<std::int64_t>(since) + count));
+    waitForState("animationFrames >= " + std::to_string(std::get<std::int64_t>(since) + count));
   }
 
   // Waits for half a second of the page's own time.
   void letThePageRun() {
     const auto now = h.eval("Math.ceil(performance.now())");
-    h.waitForScript("performance.now() > " + std::to_string(std::get<std::int64_t>(now) + 500));
+    waitForState("performance.now() > " + std::to_string(std::get<std::int64_t>(now) + 500));
   }
 
   PluginHarness& h = *harness_;
@@ -92,11 +137,10 @@
   GtkWidget* offscreen = offscreenWindow();
   ASSERT_NE(offscreen, nullptr);
   h.call(method::kSetClientFocus, List{true});
-  for (const auto& way : kWaysAway) {
-    SCOPED_TRACE(way.name);
+  const auto leaveAndReturn = [&](const WayAway& way) {
     h.load(server.url("/visibility.html"));
     h.eval("document.getElementById('field').focus(), true");
-    h.waitForScript(
+    waitForState(
         "document.visibilityState === 'visible' && document.hasFocus() && "
         "document.activeElement.id === 'field'");
     waitForAnimationFrames(h.eval("animationFrames"), 3);
@@ -105,32 +149,50 @@
     std::vector<std::uint32_t> colours;
     const auto listening =
         texture->addListener([&] { colours.push_back(readFrame(*texture, 400, 700).at(5, 690)); });
+    // Stops listening when this goes, also when a wait throws: the texture outlives `colours`.
+    const std::shared_ptr<void> stopListening(
+        nullptr, [&](void*) { texture->removeListener(listening); });
     way.leave(h.window());
-    h.waitForScript("document.visibilityState === 'hidden' && changes.join() === 'hidden'");
+    waitForState("document.visibilityState === 'hidden' && changes.join() === 'hidden'");
     const auto animationFrames = h.eval("animationFrames");
     const auto framesAway = colours.size();
     letThePageRun();
     EXPECT_EQ(h.eval("animationFrames"), animationFrames);
-    EXPECT_EQ(colours.size(), framesAway);
+    EXPECT_EQ(colours.size(), framesAway)
+        << "drawn while away: " << describeColours({colours.begin() + framesAway, colours.end()});
 
     // The page changes while nothing shows it. Back on screen, the first frame is the page as it
     // is now, by itself: not the blank and the old page that the view's window paints first.
     h.call(method::kExecuteJavaScript, List{"document.body.style.background = '#00ff00'"});
     colours.clear();
     way.back(h.window());
-    h.waitForScript(
-        "document.visibilityState === 'visible' && changes.join() === 'hidden,visible'");
-    waitUntil([&] { return !colours.empty() && colours.back() == kGreen; },
-              "a frame of the page as it is now");
-    for (const auto colour : colours) EXPECT_EQ(colour, kGreen);
+    waitForState("document.visibilityState === 'visible' && changes.join() === 'hidden,visible'");
+    try {
+      waitUntil([&] { return !colours.empty() && colours.back() == kGreen; },
+                "a frame of the page as it is now");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) +
+                               "; drawn since the return: " + describeColours(colours));
+    }
+    for (const auto colour : colours)
+      EXPECT_EQ(colour, kGreen) << "drawn since the return: " << describeColours(colours);
     waitForAnimationFrames(animationFrames, 3);
-    EXPECT_EQ(h.eval("document.hasFocus() && document.activeElement.id === 'field'"), Value{true});
+    EXPECT_EQ(h.eval("document.hasFocus() && document.activeElement.id === 'field'"), Value{true})
+        << pageState();
     // Still drawn where the program's window shows it, still not a window of its own to
     // assistive technologies.
     EXPECT_EQ(gdk_offscreen_window_get_embedder(gtk_widget_get_window(offscreen)),
               h.window().get_window()->gobj());
     EXPECT_FALSE(listedForAssistiveTechnologies(offscreen));
-    texture->removeListener(listening);
+  };
+  for (const auto& way : kWaysAway) {
+    SCOPED_TRACE(way.name);
+    // Reported here, while the trace is there: an error that leaves the test is reported without it.
+    try {
+      leaveAndReturn(way);
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
   }
 }
 
